The message queue tests leave parts of the delivery contract unchecked. The parameters they post are tiny, although a frame message carries an address in wParam. The test where a waiter wakes for a post from another thread looks at the message number only, and the descriptor test does not say which message its second take returned. No test has several threads posting, or several waiting, at once. We want those two takes checked in full, full-width parameters covered, and delivery and wake-up on destroy pinned down with several threads, so that a regression fails here rather than in applications.

These tests are where the promises of messages.h about the Linux queue are held down: messages are taken in posting order, with both parameters, and a waiter ends with no message when the queue is destroyed. Going through the places that take a message, I see that they check these promises unevenly. Some compare the message number, wParam and lParam together, while others look at one value or at none.

The weakest spot is the case where a waiter wakes for another thread's post. The poster sends 42 with both parameters 0, and GetQueuedMessage is called with null pointers for wParam and lParam. Only the number 42 is compared. If the path that wakes a blocked waiter returned the right number with wrong parameters, this case would still pass. Posting 42, 7, -7 and comparing all three values closes that gap.

The descriptor case has a similar hole. Message 2 is posted, one message is taken with all outputs null, the descriptor must still be readable, and then a second message is taken, again with all outputs null. Nothing shows that the first take removed the oldest message. A queue that gave up its newest entry when no outputs were supplied would satisfy both takes. Requiring the second take to give Message(2, 0, 0) settles it, because the message left over must be the later post.

The values themselves are also too small. The ordering case posts the numbers from 0x8000 with wParam 0, 1, 2 and lParam 0, -1, -2. Suppose the queue kept its parameters in 32-bit fields. On a 64-bit system wParam 2 would come back as 2 and lParam -2 would be sign-extended back to -2, so the case would pass. Real traffic is different: a frame message carries the address of a frame information block in wParam, and such an address needs every bit.

For that I want a case that posts number 0x8002 with UINTPTR_MAX and INTPTR_MIN, then 0x8002 with 0 and INTPTR_MAX. With the same 32-bit fields, UINTPTR_MAX would come back as 0xFFFFFFFF and INTPTR_MIN as 0, and the comparison would fail at once. Two messages are enough, because the extremes of lParam are covered in both directions and wParam is tried with all bits set and with none.

Comparing whole messages at every such place would repeat the same three local variables, the call and a make_tuple on each side. The ordering case and the polling case already carry that block. I prefer a tuple alias, Message, and a small function, Take, that returns an optional Message which is empty when GetQueuedMessage returns false. A single EXPECT_EQ then covers both whether a message came and what it held, and a failure prints both sides. std::optional needs C++17, which the nested namespace in messages.h already requires.

I do not want Take to replace every direct call. GetQueuedMessage accepts null output pointers, and that behaviour deserves to stay exercised on a successful take. The first take in the descriptor case therefore keeps its three null pointers, and only the second one becomes a full comparison. The two together say more than either alone: the call without outputs succeeds, and it removes exactly the oldest message.

The other gap is concurrency. The waiter case has one posting thread against the test's own thread, and then one waiting thread. The library says that any thread may call any export, so several threads can well post to one notification queue. A lost or duplicated entry under contention between posters is a plausible regression, and a single post cannot reveal it.

For posters I settle on four threads with 50 messages each, taken by the test's thread while they run. The number 0x8000 + p identifies the poster, and wParam and lParam count up and down from 0. The order between different posters depends on scheduling, so I must not expect one. The order within each poster does follow from posting order: poster 2 has to show up as 0x8002 with 0 and 0, then 1 and -1, and so on up to 49 and -49.

The check has to be complete without being fragile. The loop stops at 200 messages, or at the first take that gives nothing within 60000 milliseconds, so a lost message ends in a failure and not in a hang. Each poster must account for exactly 50 messages, and a final Take with a timeout of 0 must come back empty. A duplicate would either break one poster's count or still be in the queue at the end. All comparisons come after the posters are joined, because leaving the test with a joinable std::thread would terminate the whole program.

Several waiters need the mirror image. Four threads each take one message while four distinct messages are posted. Which thread gets which message is open, so I compare the set of results with the set of posts. If one message went to two waiters, or a waiter got nothing, the sets would differ. No thread takes twice in this round, because a fast one could then grab a message that another thread is waiting for, and the test would depend on timing.

The second round of that case starts four waiters with no time limit and destroys the queue. messages.h promises false to a wait that the destruction ends, and an unknown queue gives false too, so the outcome is the same whether a thread is already waiting or arrives late. An implementation that woke only one waiter would leave the others blocked. The result slots still hold the messages of the first round, so finding all four empty afterwards shows that each thread really wrote its own answer.

Nothing outside the tests has to change, and every expectation rests on the header's wording. One assumption remains: the header names no limit on how many messages a queue holds, and I rely on 200 fitting even if the taking thread falls behind. That should still be checked against the implementation, but the number is small enough that I expect no trouble. Apart from that, the new cases need only <optional> and <vector>.

@@ -6,24 +6,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace orvane::platform;
 
+// A whole message: its number, wParam and lParam.
+using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Takes the oldest message as GetQueuedMessage does; empty when that returns false.
+std::optional<Message> Take(HWND queue, int timeoutMs) {
+  uint32_t message = 0;
+  uintptr_t w = 0;
+  intptr_t l = 0;
+  if (!GetQueuedMessage(queue, &message, &w, &l, timeoutMs)) return std::nullopt;
+  return Message(message, w, l);
+}
+
 TEST(MessageQueue, DeliversInOrderAndDropsPostsToNullOrDestroyedQueues) {
   HWND queue = CreateMessageQueue();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostWindowMessage(queue, 0x8000 + i, i, -i));
-  for (int i = 0; i < 3; ++i) {
-    uint32_t message = 0;
-    uintptr_t w = 0;
-    intptr_t l = 0;
-    ASSERT_TRUE(GetQueuedMessage(queue, &message, &w, &l, 1000));
-    EXPECT_EQ(std::make_tuple(message, w, l), std::make_tuple(0x8000u + i, static_cast<uintptr_t>(i), intptr_t{-i}));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Take(queue, 1000), Message(0x8000 + i, i, -i));
   EXPECT_FALSE(GetQueuedMessage(queue, nullptr, nullptr, nullptr, 0));
   DestroyMessageQueue(queue);
   EXPECT_FALSE(PostWindowMessage(queue, 1, 0, 0));
@@ -34,10 +42,8 @@
 
 TEST(MessageQueue, WaiterWakesForAPostFromAnotherThreadOrForDestroy) {
   HWND queue = CreateMessageQueue();
-  std::thread poster([queue] { PostWindowMessage(queue, 42, 0, 0); });
-  uint32_t message = 0;
-  EXPECT_TRUE(GetQueuedMessage(queue, &message, nullptr, nullptr, 60000));
-  EXPECT_EQ(message, 42u);
+  std::thread poster([queue] { PostWindowMessage(queue, 42, 7, -7); });
+  EXPECT_EQ(Take(queue, 60000), Message(42, 7, -7));
   poster.join();
   bool got = true;
   std::thread waiter([&] { got = GetQueuedMessage(queue, nullptr, nullptr, nullptr, -1); });
@@ -45,6 +51,70 @@
   DestroyMessageQueue(queue);
   waiter.join();
   EXPECT_FALSE(got);
+}
+
+TEST(MessageQueue, ParametersKeepTheirFullWidth) {
+  // A frame message carries an address in wParam: no bit of it may be lost.
+  HWND queue = CreateMessageQueue();
+  EXPECT_TRUE(PostWindowMessage(queue, 0x8002, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(PostWindowMessage(queue, 0x8002, 0, INTPTR_MAX));
+  EXPECT_EQ(Take(queue, 1000), Message(0x8002, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_EQ(Take(queue, 1000), Message(0x8002, 0, INTPTR_MAX));
+  DestroyMessageQueue(queue);
+}
+
+TEST(MessageQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  constexpr size_t kAll = kPosters * kEach;
+  HWND queue = CreateMessageQueue();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([queue, p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostWindowMessage(queue, 0x8000 + p, i, -i));
+    });
+  }
+  std::vector<Message> taken;
+  while (taken.size() < kAll) {
+    const std::optional<Message> message = Take(queue, 60000);
+    if (!message) break;  // lost: the counts below report it
+    taken.push_back(*message);
+  }
+  for (std::thread& poster : posters) poster.join();
+  // The threads' messages may interleave in any way; those of one thread keep their order.
+  for (int p = 0; p < kPosters; ++p) {
+    int next = 0;
+    for (const Message& message : taken) {
+      if (std::get<0>(message) != 0x8000u + p) continue;
+      EXPECT_EQ(message, Message(0x8000 + p, next, -next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach) << "messages of poster " << p;
+  }
+  EXPECT_FALSE(Take(queue, 0).has_value());
+  DestroyMessageQueue(queue);
+}
+
+TEST(MessageQueue, SeveralWaitersTakeEachMessageOnceAndAllWakeForDestroy) {
+  constexpr int kWaiters = 4;
+  HWND queue = CreateMessageQueue();
+  std::vector<std::optional<Message>> taken(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&, i] { taken[i] = Take(queue, 60000); });
+  std::set<std::optional<Message>> posted;
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(PostWindowMessage(queue, 0x8000 + i, i, -i));
+    posted.insert(Message(0x8000 + i, i, -i));
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(std::set<std::optional<Message>>(taken.begin(), taken.end()), posted);
+
+  // `taken` still holds the messages, so every waiter has to overwrite its own with "none".
+  waiters.clear();
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&, i] { taken[i] = Take(queue, -1); });
+  DestroyMessageQueue(queue);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken, std::vector<std::optional<Message>>(kWaiters));
 }
 
 TEST(MessageQueue, HandleValuesAreNeverGivenOutAgain) {
@@ -87,7 +157,7 @@
   ASSERT_TRUE(PostWindowMessage(queue, 2, 0, 0));
   ASSERT_TRUE(GetQueuedMessage(queue, nullptr, nullptr, nullptr, 0));
   EXPECT_TRUE(Readable(fd, 0)) << "one message is still queued";
-  ASSERT_TRUE(GetQueuedMessage(queue, nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(Take(queue, 0), Message(2, 0, 0)) << "the take without outputs removes the oldest message";
   EXPECT_FALSE(Readable(fd, 0));
   ASSERT_TRUE(PostWindowMessage(queue, 3, 0, 0));
   EXPECT_TRUE(Readable(fd, 0));
@@ -102,11 +172,7 @@
   ASSERT_GE(fd, 0);
   std::thread poster([queue] { PostWindowMessage(queue, 42, 7, -7); });
   ASSERT_TRUE(Readable(fd, -1));
-  uint32_t message = 0;
-  uintptr_t w = 0;
-  intptr_t l = 0;
-  ASSERT_TRUE(GetQueuedMessage(queue, &message, &w, &l, 0));
-  EXPECT_EQ(std::make_tuple(message, w, l), std::make_tuple(42u, uintptr_t{7}, intptr_t{-7}));
+  EXPECT_EQ(Take(queue, 0), Message(42, 7, -7));
   poster.join();
   EXPECT_FALSE(Readable(fd, 0));
 
